The input panel only copes with a small control set. When player one has four or more buttons, the row runs past the panel's right edge: the fourth circle sticks out and later ones are drawn over whatever lies beside the panel. When two of player one's inputs share a direction, as with two sticks, only the last one counts, so a held direction can show as released.

Keep all button circles inside the panel however many there are, and show a direction while any input for it is held. Panels with up to three buttons should look as they do now, and the panel's size should not change.

The input panel has two faults with one root: `draw_input_display` assumes that player one has one stick and at most three buttons. The buttons go into a single row whose length nobody compares with the panel's width, and each direction is a plain assignment inside a loop over all actions. A game with a richer control set breaks both assumptions, and the panel then misleads the player about what is pressed.

The button arithmetic is easy to check at size factor 1 with the panel's corner at 0. The left edge of button `b` is at 92 + 30 * b, its centre is 12 further right and its radius is 12. The third button therefore covers 152 to 176, well inside a `panel_width` of 200. The fourth is centred at 194 and ends at 206, six units outside. The fifth covers 212 to 236, so it misses the panel's background completely and lands on the game picture or on a neighbouring panel.

This matters beyond looks. `Gadgets::place` promises panels that stay inside the picture and clear of each other, and `draw` returns those boxes as areas that nothing else may cover. A circle drawn outside its own box breaks that arrangement, because the placement only knows about the box.

The direction fault sits in the switch. `up = pressed` runs for every player one action of kind `InputKind::up`, so the last one in the list wins. With two such actions whose bytes are 1 and 0, `up` ends as 0. If nothing else is held, `any` is false and the knob rests in the centre in `T.text_dim`, although the player is holding a direction. If I accumulate with `|=`, `up` stays 1, and at size factor 1 the knob moves up by 26 * 0.55, which is 14.3 units, in `T.accent`. The variables are ints that only receive a bool, so they remain 0 or 1 and the subtraction `right - left` keeps its meaning.

For the buttons I considered making the panel wider or taller as the count grows. That would change the box that placement works with, so panels could move or shrink just because a game has one more button, and positions the user has arranged would shift. The existing box has enough unused room. To the right of the stick, a square of 90 by 90 units fits, starting at 92 and centred on the height of 72 that the stick already uses. It spans 92 to 182 across and 27 to 117 down, within the 200 by 118 panel.

That square holds three rows of three buttons at today's size and spacing. I keep three columns as the minimum and add columns only when the count exceeds columns times columns, and the button size shrinks in proportion so that the columns still fill the same 90 units. The number of rows can never exceed the number of columns, so the height is bounded by the same square. Simply squeezing one row would also stay inside, but five buttons would already need visibly smaller circles while the space above and below stays empty.

With five buttons the grid has three columns and two rows at full size. The rows are centred at 57 and 87, so the fourth button moves from 194, 72 to 104, 87 and the fifth from 224, 72 to 134, 87. With ten buttons there are four columns and three rows at a size of 0.75: the radius is 9, the rightmost circles end at 177.5, and the rows are centred at 49.5, 72 and 94.5. With three buttons or fewer there is one row at size 1 on the height of 72, which gives the present centres of 104, 134 and 164.

The hint text follows its button. Its size is still 14 times the size factor through `text_size`, which keeps the font's least size, and its top stays 9 scaled units above the circle's centre, which is where 63 against 72 puts it today. An empty button list yields zero rows, but then the loop does not run and no position is requested.

The panel sizes are currently declared below the function that draws the input panel. I move them above it so that two `static_assert`s can tie the button square to `panel_width` and `input_height`. If someone later shrinks the panel, the build fails instead of circles quietly leaving it again. The stick takes its height from the same constant as the buttons, so the two cannot drift apart.

A test can draw the panel with `text_log` set and check that the hints of three buttons share one line, that a fourth starts a second line at the first button's horizontal centre, and that the centres for ten buttons lie inside the placed box. For directions, two actions of the same kind with only the first one held should give the same picture as a single held action, and swapping the two bytes should change nothing.

@@ -8,6 +8,36 @@
 namespace lv {
 
 namespace {
+
+// Panel sizes at size factor 1.
+constexpr double panel_width = 200, value_height = 66, input_height = 118;
+
+// The input panel's parts at size factor 1: the height its stick and its
+// buttons are centred on, and the square right of the stick that holds the buttons.
+constexpr double input_middle = 72, buttons_left = 92, buttons_side = 90;
+// A full-size button's radius, and the distance from one button to the next.
+constexpr double button_radius = 12, button_step = 30;
+static_assert(buttons_left + buttons_side <= panel_width);
+static_assert(input_middle + buttons_side / 2 <= input_height);
+
+// Where the buttons stand in their square, measured from the panel's corner at
+// size factor 1. Three stand in a row at full size and more fill further rows;
+// past three full rows they all shrink alike, with never more rows than columns.
+struct ButtonGrid {
+    std::size_t columns = 3, rows = 0;
+    double k = 1;  // the buttons' size, 1 being full size
+
+    explicit ButtonGrid(std::size_t count) {
+        while (columns * columns < count) ++columns;
+        rows = (count + columns - 1) / columns;
+        k = buttons_side / (button_step * double(columns));
+    }
+    // The centre of button b.
+    double x(std::size_t b) const { return buttons_left + (button_radius + button_step * double(b % columns)) * k; }
+    double y(std::size_t b) const {
+        return input_middle + button_step * k * (double(b / columns) - (double(rows) - 1) / 2);
+    }
+};
 
 void draw_input_display(Gfx& gfx, const Theme& T, const GadgetContext& ctx, double px, double py, double g) {
     const auto& bytes = *ctx.game_inputs;
@@ -19,10 +49,11 @@
         if (a.player != 0) continue;
         const bool pressed = bytes[j] != 0;
         switch (a.kind) {
-        case InputKind::up: up = pressed; break;
-        case InputKind::down: down = pressed; break;
-        case InputKind::left: left = pressed; break;
-        case InputKind::right: right = pressed; break;
+        // Several inputs may share a direction: it shows while any of them is held.
+        case InputKind::up: up |= pressed; break;
+        case InputKind::down: down |= pressed; break;
+        case InputKind::left: left |= pressed; break;
+        case InputKind::right: right |= pressed; break;
         case InputKind::button:
             buttons.emplace_back(!a.key_hint.empty() ? a.key_hint : a.label.substr(0, 1), pressed);
             break;
@@ -30,21 +61,21 @@
         }
     }
     const double r = 26 * g;
-    gfx.fill_circle(px + 44 * g, py + 72 * g, r, with_alpha(T.background2, 0.9));
+    const double middle = py + input_middle * g;
+    gfx.fill_circle(px + 44 * g, middle, r, with_alpha(T.background2, 0.9));
     const bool any = up || down || left || right;
-    gfx.fill_circle(px + 44 * g + (right - left) * r * 0.55, py + 72 * g + (down - up) * r * 0.55, r * 0.42,
+    gfx.fill_circle(px + 44 * g + (right - left) * r * 0.55, middle + (down - up) * r * 0.55, r * 0.42,
                     any ? T.accent : T.text_dim);
+    const ButtonGrid grid(buttons.size());
+    const double bg = g * grid.k;  // the buttons' own size factor
     for (std::size_t b = 0; b < buttons.size(); ++b) {
-        const double cx = px + 92 * g + 30 * g * double(b);
+        const double cx = px + grid.x(b) * g, cy = py + grid.y(b) * g;
         const bool on = buttons[b].second;
-        gfx.fill_circle(cx + 12 * g, py + 72 * g, 12 * g, on ? T.accent2 : with_alpha(T.text_dim, 0.6));
-        gfx.draw_text(1, gfx.text_size(1, 14, g), cx + 12 * g, py + 63 * g, buttons[b].first,
+        gfx.fill_circle(cx, cy, button_radius * bg, on ? T.accent2 : with_alpha(T.text_dim, 0.6));
+        gfx.draw_text(1, gfx.text_size(1, 14, bg), cx, cy - 9 * bg, buttons[b].first,
                       on ? T.highlight_text : T.text, 1);
     }
 }
-
-// Panel sizes at size factor 1.
-constexpr double panel_width = 200, value_height = 66, input_height = 118;
 
 struct Box {
     double x, y, w, h;
